CheckDepthStencilMatch answers D3D_OK for an acceptable pair of formats even when the adapter information is not valid, that is, when no GL 4.5 core context could be made. CheckDeviceType and CheckDeviceMultiSampleType already answer D3DERR_NOTAVAILABLE on such a machine, so a program that relies on the depth-stencil answer is told that a combination works on an adapter that cannot draw at all. CheckDepthStencilMatch should answer D3DERR_NOTAVAILABLE there too. A wrong adapter index must still give D3DERR_INVALIDCALL, and answers on a working adapter must stay as they are.

CheckDepthStencilMatch calls CheckAdapter, returns if the result is negative, and goes straight on to look up the two formats. CheckAdapter only looks at the adapter index and the device type. Neither step asks whether the adapter behind index 0 is usable. GLAdapterInfo has a field for exactly that: valid is false when no GL 4.5 core context could be made. The file's opening comment says that the capability answers need this information to be valid, so CheckDepthStencilMatch breaks a rule that the file states about itself.

The two neighbouring queries follow the rule, each in its own way. CheckDeviceType reads GetGLAdapterInfo().valid in its last return statement, after the format comparison. CheckDeviceMultiSampleType fetches the information after CheckAdapter and returns D3DERR_NOTAVAILABLE before it calls GLCheckMultiSampleType. Because each query has to remember the test by itself, it is easy for one of them to miss it, and that is the cause here.

The smallest repair is one more validity test inside CheckDepthStencilMatch. I prefer to put the rule in one helper, CheckUsableAdapter, next to CheckAdapter. It runs CheckAdapter, passes on a negative result, and otherwise returns D3D_OK or D3DERR_NOTAVAILABLE according to valid. The three queries that test the probed adapter then start with the same call, and the hand-written variants in CheckDeviceType and CheckDeviceMultiSampleType go away. Putting the validity test into CheckAdapter itself would be wrong, because CreateDevice also uses CheckAdapter, and its recording path is meant to work without valid adapter information.

CheckDeviceFormat and GetDeviceCaps keep their present form. They answer from the copy that GetReportedAdapterInfo returns, and they test valid on that same copy, so the information they check is the information they answer from. Moving them to the helper would make them check one object and answer from another, and it would gain nothing for this problem.

Take adapter 0, D3DDEVTYPE_HAL, display format D3DFMT_X8R8G8B8, a render target of D3DFMT_A8R8G8B8 and a depth format of D3DFMT_D24S8, on a machine where valid is false. The format table probably flags the first as a render target and the second as a depth buffer, so the present code returns D3D_OK. CheckDeviceType, asked about the same display and back buffer formats, returns D3DERR_NOTAVAILABLE. With the helper, CheckDepthStencilMatch returns D3DERR_NOTAVAILABLE before it looks up either format. If the adapter index is 1 instead, both the present and the new code return D3DERR_INVALIDCALL, because the helper runs CheckAdapter first.

In CheckDeviceType the validity test moves ahead of the format comparison. The result cannot change, because an unsupported format and an unusable adapter both give D3DERR_NOTAVAILABLE. Once the formats pass, nothing is left to test, so the function ends with D3D_OK. CheckDeviceMultiSampleType keeps its order of checks exactly and passes the same adapter information to GLCheckMultiSampleType.

There is one side effect to accept. GetGLAdapterInfo probes the adapter on its first call and starts SDL video when needed. CheckDepthStencilMatch can now be the call that triggers this probe, and so can CheckDeviceType with a format that it refuses. The probe happens once per process, and Direct3DCreate9 probably has SDL video running by then, so the cost is small. A wrong index or device type still returns before the probe. The opening comment should also give the order of the checks, since validity now comes before formats in all the Check queries.

A test should pin down that CheckDepthStencilMatch agrees with the adapter: when GetGLAdapterInfo().valid is false, an otherwise good pair gives D3DERR_NOTAVAILABLE, and when it is true, the same pair gives D3D_OK. It should also check that adapter 1 gives D3DERR_INVALIDCALL in both situations. Existing tests that run on a machine without GL 4.5 and expect D3D_OK from this query still have to be looked for, although such an expectation would contradict what CheckDeviceType answers there.

@@ -1,9 +1,10 @@
 /*
  * Answers the Direct3D 9 adapter queries for a single adapter, index 0 with the HAL device type,
  * from the GL adapter information. It also creates devices on the SDL window behind a Win32
- * handle. Every query runs CheckAdapter first and then checks formats, and the capability answers
- * also need the adapter information to be valid. Direct3DCreate9 makes an object only when the SDK
- * version matches and SDL video can be started.
+ * handle. The Check queries run CheckAdapter first, then need the adapter information to be valid,
+ * and only then look at formats, so none of them answers D3D_OK for an adapter without a usable GL.
+ * GetDeviceCaps needs valid adapter information too. Direct3DCreate9 makes an object only when the
+ * SDK version matches and SDL video can be started.
  */
 #include "d3d9/gl/GLDirect3D.h"
 
@@ -28,6 +29,17 @@
     if (adapter != 0)
         return D3DERR_INVALIDCALL;
     return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// CheckAdapter, and then whether the probed adapter can be used at all: D3DERR_NOTAVAILABLE when no
+// GL context could be made for it, whatever the formats asked about. CreateDevice does not use
+// this, because its recording path works without a valid adapter.
+HRESULT CheckUsableAdapter(UINT adapter, D3DDEVTYPE type)
+{
+    // A wrong index or device type returns here, before the adapter is probed.
+    if (const HRESULT hr = CheckAdapter(adapter, type); hr < 0)
+        return hr;
+    return GetGLAdapterInfo().valid ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 HRESULT GLDirect3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                     D3DFORMAT BackBufferFormat, BOOL)
 {
-    const HRESULT hr = CheckAdapter(Adapter, DevType);
+    const HRESULT hr = CheckUsableAdapter(Adapter, DevType);
     if (hr < 0)
         return hr;
     // Accepts only X8R8G8B8 as the display format, with an X8R8G8B8 or A8R8G8B8 back buffer; the
@@ -82,7 +94,7 @@
     if (AdapterFormat != D3DFMT_X8R8G8B8 ||
         (BackBufferFormat != D3DFMT_X8R8G8B8 && BackBufferFormat != D3DFMT_A8R8G8B8))
         return D3DERR_NOTAVAILABLE;
-    return GetGLAdapterInfo().valid ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 HRESULT GLDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -102,19 +114,17 @@
 HRESULT GLDirect3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat, BOOL,
                                                D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels)
 {
-    const HRESULT hr = CheckAdapter(Adapter, DeviceType);
+    const HRESULT hr = CheckUsableAdapter(Adapter, DeviceType);
     if (hr < 0)
         return hr;
-    const GLAdapterInfo& info = GetGLAdapterInfo();
-    if (!info.valid)
-        return D3DERR_NOTAVAILABLE;
-    return GLCheckMultiSampleType(info, SurfaceFormat, MultiSampleType, pQualityLevels);
+    return GLCheckMultiSampleType(GetGLAdapterInfo(), SurfaceFormat, MultiSampleType, pQualityLevels);
 }
 
 HRESULT GLDirect3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                            D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
-    const HRESULT hr = CheckAdapter(Adapter, DeviceType);
+    // The format table below knows nothing of the adapter, so an unusable one is refused here.
+    const HRESULT hr = CheckUsableAdapter(Adapter, DeviceType);
     if (hr < 0)
         return hr;
     const D3DFormatInfo* target = FindD3DFormatInfo(RenderTargetFormat);
